When a check in the facing tests fails, the output says too little to find the cause. Most checks report one component of the axis, a bare flag number or a plain true/false, and not the rest of the particle or the other behaviours of the system. In the script test, a wrong class at an index ends in a cast exception that does not name what stands there.

Failed checks on particles and systems should show the state they judged in readable form. Every present check must stay as strict as it is.

The facing tests judge small pieces of a larger state. After the `FaceMovement` step they compare `p.facing.y` with 0.6f and `p.uFacingFlags` with `kFacingAxisSet`, and no message is attached to either check. A failure therefore reports one float or one integer, and whoever reads the log has to rebuild the particle in their head or start a debugger.

The missing part is usually the part that explains the failure. An axis can be wrong because it was never normalised, because it points the wrong way, or because two components are swapped. These cases differ in the components that the check does not print. The flags have a similar problem: a reader who sees 1 where 3 was expected must look up which bit is which before they know that the along-movement bit is the missing one.

The constant-direction test has the same gap at the level of a system. `EXPECT_TRUE(pMine->GetRenderSettings()->bFacesConstDirection)` can only say that the value was false. Whether the direction went to the other emitter, or whether the bins were not what the test believes, does not appear in the output. Both questions are answered by one look at the system's behaviours with their bins and settings.

The script test is the weakest spot. It casts `*pSystem->GetBehavior(1)` to `FacePoint&`, so another class at that index raises `std::bad_cast`, which names neither the index nor the class found. At index 0 it calls through `GetRenderSettings()` directly. In this program the base behaviour returns null from that call, so a behaviour without render settings at index 0 would mean a null dereference instead of a failed check.

I want small text builders that the checks stream into their messages. `VectorText` prints a whole vector, `FlagsText` prints the flags in hex followed by the names of the known bits, `ParticleText` combines these for one particle, and `SystemText` lists the behaviours of a `RenderObj`. They sit in the anonymous namespace at the top, next to their only users. They need `<sstream>` and `<string>`, which I include directly.

One alternative is a custom assertion that compares the axis and the flags together. That would hide the expected values that now stand plainly beside each step, and it would blur which of the two properties failed. Another is `SCOPED_TRACE`, but it builds its text when the scope is entered, so it would show the particle before the behaviour acts on it. Streaming into the check reads the state at the right moment, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore builds none of these texts.

Precision needs some care. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, while a string stream prints six significant digits by default. A value just outside the tolerance could then read as exactly 0.6 in the message and mislead the reader. I set nine digits, which is enough to tell any two different floats apart. The price is that 0.6f appears as 0.600000024, which is acceptable in a failure message.

Suppose `FaceMovement` swapped y and z. With the velocity (0, 3, 4) the axis becomes (0, 0.8, 0.6), and the present check reports only that y is about 0.8 instead of 0.6. With the new message the same failure also prints "facing (0, 0.800000012, 0.600000024), flags 0x1 kFacingAxisSet", followed by "position (1, 1, 0), velocity (0, 3, 4)". The swap is visible at once, and so is the fact that the vector still has unit length.

For the script test, suppose the behaviours were stored with `FaceAlongConstDir` at index 1 and `FacePoint` at index 2. Today the reference cast throws and the test ends with a bare cast failure. With the new lines the pointer cast gives null, `ASSERT_NE` fails with "FacePoint expected at 1", and the list below it contains "[1] FaceAlongConstDir, bins 0x1". The bins read 0x1 because the letter A stands for bit 0.

The pointer form loses no strictness. The test still fails and still stops at that point when the class is wrong, because `ASSERT_NE` returns from the test body. Before indexing I also assert that the prototype holds three behaviours, since the script describes exactly three. This makes a dropped behaviour show up as a wrong count with the remaining ones listed, and not as an access to a missing index. The render settings at index 0 get their own `ASSERT_NE` before they are read.

The live instance is different, because the test has to call `pLive->Release()` at its end. An `ASSERT_` there would return early and skip that call. I fold the null test into the existing `EXPECT_TRUE` instead, so missing settings count as a failure, the message shows the instance's own behaviours, and the release still runs. The prototype and the instance are described separately, which matters because the check exists to prove that the clone was reached too.

The messages that are already there stay in front. "between maps: left alone", "flat walkable ground", "foreign bins change nothing" and "particles keep their billboards" say what a check means, and the new text says what was found. Both particle and system texts begin with a line break, so they sit under that sentence. For `FacePoint` and `FaceDirection` I also print the centre or the prepared direction, because the expected axis is derived from it and an unprepared direction of length 7 would stand out immediately.

No expected value changes, so what these tests pin down about the behaviours stays the same, with the behaviour count as an addition. I see no need for tests of the text builders themselves, since they contain only formatting and one loop over the behaviours. What is worth checking by hand is a deliberately broken expectation in each test, to see that the messages read well. The comment about the throwing reference cast becomes false with the pointer form, so it has to be reworded along with the code.

@@ -1,6 +1,9 @@
 // The facing behaviours: the axis and flags they set on particles, and the
 // constant direction they give emitters.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/testParticles.h"
 #include "Pelgin/ge/geRealm.h"
@@ -10,6 +13,52 @@
 using namespace Vistra::Particles;
 
 namespace {
+
+// Texts for the messages of failed checks. Nine digits, because in the default six a float just
+// outside the tolerance of a check reads like the expected one.
+std::string VectorText(const Corvel::Vec3F& v)
+{
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// All bits in hex, then the names of the known ones.
+std::string FlagsText(uint32_t uFlags)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << uFlags;
+  if (uFlags & kFacingAxisSet)
+    out << " kFacingAxisSet";
+  if (uFlags & kFacingAlongMovement)
+    out << " kFacingAlongMovement";
+  return out.str();
+}
+
+// The whole axis and the flags, with the position and velocity an axis may come from.
+std::string ParticleText(const Particle& p)
+{
+  return "\n  facing " + VectorText(p.facing) + ", flags " + FlagsText(p.uFacingFlags) +
+         "\n  position " + VectorText(p.position) + ", velocity " + VectorText(p.velocity);
+}
+
+// The behaviours in the system's order: class, bins and, where there are render settings, the
+// constant direction in them.
+std::string SystemText(const RenderObj& system)
+{
+  std::ostringstream out;
+  for (int32_t i = 0; i < system.GetBehaviorCount(); ++i)
+  {
+    Behavior* pBehavior = system.GetBehavior(i);
+    out << "\n  [" << i << "] " << pBehavior->GetClassName() << ", bins " << "0x" << std::hex << pBehavior->m_uBins
+        << std::dec;
+    if (const RenderSettings* pSettings = pBehavior->GetRenderSettings())
+      out << ", constant direction " << (pSettings->bFacesConstDirection ? "on " : "off ")
+          << VectorText(pSettings->facingDirection);
+  }
+  return out.str();
+}
 
 // Drives three ways of setting the axis by hand on one particle. Each leaves a unit vector in
 // facing and raises kFacingAxisSet, while facing along the movement only adds its own flag.
@@ -24,8 +73,8 @@
 
   FaceMovement movement;
   movement.UpdateParticle(p, system);
-  EXPECT_FLOAT_EQ(p.facing.y, 0.6f);
-  EXPECT_EQ(p.uFacingFlags, kFacingAxisSet);
+  EXPECT_FLOAT_EQ(p.facing.y, 0.6f) << "FaceMovement" << ParticleText(p);
+  EXPECT_EQ(p.uFacingFlags, kFacingAxisSet) << "FaceMovement" << ParticleText(p);
 
   FacePoint point;
   // Straight above the particle by 4, so the unit direction to the centre is (0, 0, 1).
@@ -33,8 +82,8 @@
   // Cleared by hand, or the bit left by the movement step would satisfy the check below.
   p.uFacingFlags = 0;
   point.InitParticle(p, list, nullptr);
-  EXPECT_FLOAT_EQ(p.facing.z, 1.0f);
-  EXPECT_EQ(p.uFacingFlags, kFacingAxisSet);
+  EXPECT_FLOAT_EQ(p.facing.z, 1.0f) << "FacePoint, centre " << VectorText(point.m_Centre) << ParticleText(p);
+  EXPECT_EQ(p.uFacingFlags, kFacingAxisSet) << "FacePoint" << ParticleText(p);
 
   // Along the movement and a fixed direction together: both bits.
   FaceDirection direction;
@@ -45,8 +94,8 @@
   p.uFacingFlags = 0;
   along.UpdateParticle(p, system);
   direction.UpdateParticle(p, system);
-  EXPECT_EQ(p.uFacingFlags, kFacingAxisSet | kFacingAlongMovement);
-  EXPECT_FLOAT_EQ(p.facing.z, -1.0f);
+  EXPECT_EQ(p.uFacingFlags, kFacingAxisSet | kFacingAlongMovement) << "both behaviours" << ParticleText(p);
+  EXPECT_FLOAT_EQ(p.facing.z, -1.0f) << "FaceDirection " << VectorText(direction.m_Direction) << ParticleText(p);
 }
 
 TEST(FacingTest, TerrainFacingNeedsAWorld)
@@ -55,7 +104,7 @@
   FaceTerrain terrain;
   Particle p;
   terrain.UpdateParticle(p, system);
-  EXPECT_EQ(p.uFacingFlags, 0u) << "between maps: left alone";
+  EXPECT_EQ(p.uFacingFlags, 0u) << "between maps: left alone" << ParticleText(p);
   Pelgin::Realm realm;
   // Terrain facing looks the ground up through the current realm; until one is set the particle
   // keeps its flags at 0.
@@ -65,8 +114,8 @@
   // Unset before the test ends, because the realm is a local and the global pointer would outlive
   // it.
   Pelgin::SetCurrentRealm(nullptr);
-  EXPECT_EQ(p.uFacingFlags, kFacingAxisSet);
-  EXPECT_FLOAT_EQ(p.facing.z, 1.0f) << "flat walkable ground";
+  EXPECT_EQ(p.uFacingFlags, kFacingAxisSet) << "FaceTerrain" << ParticleText(p);
+  EXPECT_FLOAT_EQ(p.facing.z, 1.0f) << "flat walkable ground" << ParticleText(p);
 }
 
 TEST(FacingTest, ConstantDirectionReachesOnlyEmittersOfItsBins)
@@ -87,14 +136,14 @@
   // Binding comes after every AddBehavior, as the direction has to find the emitters already in
   // the system.
   system.BindBehaviors();
-  EXPECT_TRUE(pMine->GetRenderSettings()->bFacesConstDirection);
-  EXPECT_FLOAT_EQ(pMine->GetRenderSettings()->facingDirection.y, 1.0f);
-  EXPECT_FALSE(pOther->GetRenderSettings()->bFacesConstDirection) << "foreign bins change nothing";
-  EXPECT_EQ(pOther->GetRenderSettings()->facingDirection.y, 0.0f);
+  EXPECT_TRUE(pMine->GetRenderSettings()->bFacesConstDirection) << SystemText(system);
+  EXPECT_FLOAT_EQ(pMine->GetRenderSettings()->facingDirection.y, 1.0f) << SystemText(system);
+  EXPECT_FALSE(pOther->GetRenderSettings()->bFacesConstDirection) << "foreign bins change nothing" << SystemText(system);
+  EXPECT_EQ(pOther->GetRenderSettings()->facingDirection.y, 0.0f) << SystemText(system);
   Particle p;
   ParticleList list;
   pConst->InitParticle(p, list, nullptr);
-  EXPECT_EQ(p.uFacingFlags, 0u) << "particles keep their billboards";
+  EXPECT_EQ(p.uFacingFlags, 0u) << "particles keep their billboards" << ParticleText(p);
 }
 
 class FacingScriptTest : public ParticleScriptTest
@@ -109,16 +158,23 @@
       { class = "FaceAlongConstDir", bins = "A", direction = point(300, 0, 400) } } } })");
   RenderObj* pSystem = Prototype("face");
   ASSERT_NE(pSystem, nullptr);
-  // Script lengths are in hundredths, so 500 reads as 5. Behaviours keep the script's order, and
-  // the reference cast throws if another class stands at the index.
-  EXPECT_FLOAT_EQ(dynamic_cast<FacePoint&>(*pSystem->GetBehavior(1)).m_Centre.z, 5.0f);
+  // Behaviours keep the script's order. If another class stands at an index, the test stops and
+  // lists what the system holds.
+  ASSERT_EQ(pSystem->GetBehaviorCount(), 3) << SystemText(*pSystem);
+  const FacePoint* pPoint = dynamic_cast<const FacePoint*>(pSystem->GetBehavior(1));
+  ASSERT_NE(pPoint, nullptr) << "FacePoint expected at 1" << SystemText(*pSystem);
+  const RenderSettings* pSettings = pSystem->GetBehavior(0)->GetRenderSettings();
+  ASSERT_NE(pSettings, nullptr) << "an emitter expected at 0" << SystemText(*pSystem);
+  // Script lengths are in hundredths, so 500 reads as 5.
+  EXPECT_FLOAT_EQ(pPoint->m_Centre.z, 5.0f) << "centre " << VectorText(pPoint->m_Centre);
   // (300, 0, 400) has length 500, which gives x = 0.6 once normalised.
-  EXPECT_FLOAT_EQ(pSystem->GetBehavior(0)->GetRenderSettings()->facingDirection.x, 0.6f);
+  EXPECT_FLOAT_EQ(pSettings->facingDirection.x, 0.6f) << SystemText(*pSystem);
   RenderObj* pLive = PlaceAtOrigin("face");
   ASSERT_NE(pLive, nullptr);
   // The placed instance has its own emitter, so the constant direction must reach that one as well
-  // as the prototype's.
-  EXPECT_TRUE(pLive->GetBehavior(0)->GetRenderSettings()->bFacesConstDirection);
+  // as the prototype's. Not an ASSERT, so that the instance is released in any case.
+  const RenderSettings* pLiveSettings = pLive->GetBehavior(0)->GetRenderSettings();
+  EXPECT_TRUE(pLiveSettings && pLiveSettings->bFacesConstDirection) << "placed instance" << SystemText(*pLive);
   pLive->Release();
 }
 
